The result export tests spell out the same checks again and again: answering the save dialog, choosing a reader from the file extension, and comparing the status line with its copy and colour. The copies have drifted apart. One failed export is only checked for not being magenta, the other has no colour check, and the merged exclusion test looks at one cell per sheet. Please state these expectations once, so that both failures are held to the full message and red status, and the ten merged sheets are compared cell by cell. No existing check may become weaker.

The export tests go through the same few steps: put a path in `dialogAnswers`, call `exportResults`, read the workbook back, and compare the status line. The fixture already has `manualExport` for the first two steps, but it works only on the fixture's own `ws` and `port`. The tests built on `EngineFixture` have a workspace and port of their own, so they repeat the `push_back` and the `exportResults` call by hand.

Reading back is duplicated as well. Two tests compute `xls` from `ends_with(".xls")` and then choose between `readWithXlrd` and `readWithOpenpyxl` with the same expression. Only one of them also asks `office::detectFormat` whether the content matches the extension. The merged exclusion test relies on the chosen reader accepting the file, which is a weaker statement, because xlrd may open more than one format.

The status checks show the drift most clearly. The test that writes every table checks text, colour and `statusCopy`. The first half of the failure test checks text and copy, but its colour check is `EXPECT_NE(ws.status.colour, kMagenta)`. The second half checks only the text. `StatusShowsOnlyTheLatestExport` already expects `kRed` for failures, so the stronger expectation is established behaviour, and the export header also says that a failure turns the line red.

A concrete value shows the gap. Suppose a failed export left the status line in `kBlue`. The text would still be `kStatus + kWorking + kFailed`, and blue is not magenta, so both halves of the failure test would pass. With the colour compared to `kRed`, the same state fails in both halves. Black, which a failure would leave if it never set a colour, is treated in the same way.

I put the expectation into a fixture method, `expectStatusAfter`, which takes the `ExportOutcome` and derives the suffix and the colour from it. The alternative is to pass suffix and colour as arguments, as the `Step` table in the status test does now. That would keep the pairs `kDone` with `kMagenta` and `kFailed` with `kRed` repeated at every use, and those pairs are exactly what should be stated once. The method is meant only for `Written` and `Failed`; the other outcomes append no such text, and I do not call it for them.

With that method, the `Step` struct loses two of its four fields, so a plain pair of target and outcome is enough. The four targets stay in the same order, which matters: the fourth one, `三.xlsx/四.xlsx`, can only fail as intended because the third step has made `三.xlsx` a file. The closing case starts from a different results text, so the method takes that text as a second parameter that defaults to `kStatus`. This case now also checks the colour and the copy, which it leaves out today.

The failure message gets a method too, `expectFailureReported`. It requires exactly one message with the title "信息：", the kind `ExportFailure`, and a text that begins with "导出失败：", the path and a line break. It also checks the status line, and it does so before the assertion on the message count, so a missing message does not hide a wrong status. The row-limit case gains the title and kind checks, since at present it looks only at the start of the text.

The exact reason for the missing folder, "目标文件夹不存在", must not get lost in a prefix check. I therefore keep it in the test itself, as a comparison of `messageLines()` with the complete title and text. For the row-limit case I leave the reason open, as the present lines do, because they do not tell me its wording and I would rather not guess it.

For the cells, the nested loop that compares a sheet with a `Table` moves into `expectSheetHolds`. It still compares every value, and for each non-empty cell it still requires the type "text" in `.xls` and "s" in `.xlsx`. Its `ASSERT_EQ` on the row count now ends the helper instead of the whole test. That is harmless, because the sheet count has been asserted by then and the checks that follow do not depend on the first sheet's size.

The merged exclusion test gains most from that helper. For `k` = 10 it reads cell (1, 0) today and expects "乙10". If the export dropped the header row's text or wrote a wrong value in another column of that row, this check would not notice. Comparing the sheet with `f.resultTable(10)` catches both. I keep the literal "乙" check beside it, because a comparison with the table alone would also pass if the run had filled the table wrongly.

This stricter comparison should hold with the program as it stands. The first test already makes it for a table with leading zeros, a comma and a line break, in both formats. The merged tables probably hold only short plain texts and end in a filled row, so the row counts should agree. The format check in `readBack` is equally safe, since the first test makes it for the same two extensions.

The general pieces are free functions in the anonymous namespace, not fixture members, because the merged test and `ColourBelongsToItsMessage` work on `f.ws` and `f.port`. `manualExport` stays under its name and forwards to `exportByHand`, so the tests calling it need no change. In the colour test the local `exportTo` remains as a short lambda, which keeps its step table readable. That table keeps its own expected texts, because it also covers steps that are not exports.

Shared checks have one cost: a failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE` naming the file or the target. I add one per sheet in the merged test, using `designTabName(k)`, and one before the row-limit half of the failure test, so that its two uses of the same helper can be told apart in the output.

What has to be pinned down is therefore mostly in the helpers: a written export ends with `kDone` in magenta, a failed one with `kFailed` in red, and the copy always equals the line. Nothing in the program changes. The check that `旧.xls` still holds "earlier workbook" stays, as do the expected sheet names and the check for "K1".

@@ -32,6 +32,37 @@
 const std::string kDone = "   →→导出文件成功";
 const std::string kFailed = "   →→导出文件失败";
 const std::string kStatus = "§文档比对提取结果§  共找到项: 2";
+
+// A manual export whose save dialog is answered with `path`.
+ExportOutcome exportByHand(Workspace& ws, RecordingPort& port, const std::string& path) {
+    port.dialogAnswers.push_back(path);
+    return exportResults(ws, port);
+}
+
+bool namesXls(const std::string& path) { return path.ends_with(".xls"); }
+
+// Reads a written workbook with the independent reader for its extension;
+// its content must be of the format the extension names.
+testing::ReadWorkbook readBack(const std::string& path) {
+    const bool xls = namesXls(path);
+    EXPECT_EQ(office::detectFormat(path), xls ? office::WorkbookFormat::Xls : office::WorkbookFormat::Xlsx);
+    return xls ? testing::readWithXlrd(path) : testing::readWithOpenpyxl(path);
+}
+
+// `sheet`, read back from `path`, holds the text of every cell of `table`,
+// stored as text wherever there is any.
+void expectSheetHolds(const testing::ReadSheet& sheet, const Table& table, const std::string& path) {
+    const std::string textType = namesXls(path) ? "text" : "s";
+    ASSERT_EQ(sheet.rowCount(), table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const testing::ReadCell& cell = sheet.at(r, c);
+            EXPECT_EQ(cell.value, table.cell(r, c)) << r << "," << c;
+            if (!table.isEmptyCell(r, c)) {
+                EXPECT_EQ(cell.type, textType) << r << "," << c;
+            }
+        }
+}
 
 class ResultExport : public ::testing::Test {
 protected:
@@ -59,9 +90,25 @@
         ws.queryTableCount = 3;
     }
 
-    ExportOutcome manualExport(const std::string& path) {
-        port.dialogAnswers.push_back(path);
-        return exportResults(ws, port);
+    ExportOutcome manualExport(const std::string& path) { return exportByHand(ws, port, path); }
+
+    // The status line and its copy after an export that was Written or
+    // Failed: the export's text follows `results`, in the outcome's colour.
+    void expectStatusAfter(ExportOutcome outcome, const std::string& results = kStatus) {
+        const bool written = outcome == ExportOutcome::Written;
+        EXPECT_EQ(ws.status.text, results + kWorking + (written ? kDone : kFailed));
+        EXPECT_EQ(ws.status.colour, written ? kMagenta : kRed);
+        EXPECT_EQ(ws.statusCopy.text, ws.status.text);
+    }
+
+    // A failed export as the user learns of it: the status line, and one
+    // message naming the file with the reason on the next line.
+    void expectFailureReported(const std::string& path) {
+        expectStatusAfter(ExportOutcome::Failed);
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, "信息：");
+        EXPECT_TRUE(port.messages[0].text.starts_with("导出失败：" + path + "\n")) << port.messages[0].text;
+        EXPECT_EQ(port.messages[0].kind, MessageKind::ExportFailure);
     }
 
     TempDir dir;
@@ -84,28 +131,15 @@
         ASSERT_EQ(manualExport(path), ExportOutcome::Written);
         EXPECT_TRUE(port.messages.empty());
         EXPECT_EQ(ws.documentPath, path);
-        EXPECT_EQ(ws.status.text, kStatus + kWorking + kDone);
-        EXPECT_EQ(ws.status.colour, kMagenta);
-        EXPECT_EQ(ws.statusCopy.text, ws.status.text);
-
-        const bool xls = std::string(name).ends_with(".xls");
-        EXPECT_EQ(office::detectFormat(path), xls ? office::WorkbookFormat::Xls : office::WorkbookFormat::Xlsx);
-        const testing::ReadWorkbook book = xls ? testing::readWithXlrd(path) : testing::readWithOpenpyxl(path);
+        expectStatusAfter(ExportOutcome::Written);
+
+        const testing::ReadWorkbook book = readBack(path);
         ASSERT_TRUE(book.ok()) << book.error;
         ASSERT_EQ(book.sheets.size(), 3u);
         EXPECT_EQ(book.sheets[0].name, "名单");
         EXPECT_EQ(book.sheets[1].name, "补充");
         EXPECT_EQ(book.sheets[2].name, "空表3");  // "/" is refused: the temporary name stays
-        const Table& t = ws.result.table(1);
-        ASSERT_EQ(book.sheets[0].rowCount(), t.rowCount());
-        for (int r = 0; r < t.rowCount(); ++r)
-            for (int c = 0; c < t.columnCount(); ++c) {
-                const testing::ReadCell& cell = book.sheets[0].at(r, c);
-                EXPECT_EQ(cell.value, t.cell(r, c)) << r << "," << c;
-                if (!t.isEmptyCell(r, c)) {
-                    EXPECT_EQ(cell.type, xls ? "text" : "s") << r << "," << c;
-                }
-            }
+        expectSheetHolds(book.sheets[0], ws.result.table(1), path);
         // A table holding only its header row gives a named, empty sheet.
         for (const auto& row : book.sheets[1].rows)
             for (const auto& cell : row) EXPECT_TRUE(!cell.present || cell.value.empty());
@@ -144,15 +178,15 @@
     for (const char* name : {"十表.xlsx", "十表.xls"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        f.port.dialogAnswers.push_back(path);
-        ASSERT_EQ(exportResults(f.ws, f.port), ExportOutcome::Written);
-        const bool xls = std::string(name).ends_with(".xls");
-        const testing::ReadWorkbook book = xls ? testing::readWithXlrd(path) : testing::readWithOpenpyxl(path);
+        ASSERT_EQ(exportByHand(f.ws, f.port, path), ExportOutcome::Written);
+        const testing::ReadWorkbook book = readBack(path);
         ASSERT_TRUE(book.ok()) << book.error;
         ASSERT_EQ(book.sheets.size(), 10u);
         for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(designTabName(k));
             EXPECT_EQ(book.sheets[k - 1].name, designTabName(k));
             EXPECT_EQ(book.sheets[k - 1].at(1, 0).value, "乙" + std::to_string(k));
+            expectSheetHolds(book.sheets[k - 1], f.resultTable(k), path);
         }
     }
 }
@@ -338,13 +372,9 @@
     const std::string missing = dir / "没有的文件夹/结果.xlsx";
     port.dialogAnswers.push_back(missing);
     EXPECT_EQ(exportAndOpen(ws, port), ExportOutcome::Failed);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "信息：");
-    EXPECT_EQ(port.messages[0].text, "导出失败：" + missing + "\n目标文件夹不存在");
-    EXPECT_EQ(port.messages[0].kind, MessageKind::ExportFailure);
-    EXPECT_EQ(ws.status.text, kStatus + kWorking + kFailed);
-    EXPECT_EQ(ws.statusCopy.text, ws.status.text);
-    EXPECT_NE(ws.status.colour, kMagenta);
+    expectFailureReported(missing);
+    EXPECT_EQ(port.messageLines(),
+              std::vector<std::string>{"信息：|导出失败：" + missing + "\n目标文件夹不存在"});
     EXPECT_TRUE(port.opened.empty());
     EXPECT_FALSE(ws.spreadsheetInUse);
 
@@ -355,11 +385,10 @@
     ws.result.table(1).setCell(69999, 0, "最后一行");
     setResultsStatus(ws, kStatus);
     port.messages.clear();
+    SCOPED_TRACE("over the row limit");
     EXPECT_EQ(manualExport(old), ExportOutcome::Failed);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_TRUE(port.messages[0].text.starts_with("导出失败：" + old + "\n")) << port.messages[0].text;
+    expectFailureReported(old);
     EXPECT_EQ(readFile(old), "earlier workbook");
-    EXPECT_EQ(ws.status.text, kStatus + kWorking + kFailed);
 }
 
 TEST_F(ResultExport, ExportAndOpenOpensOnlyAWrittenFile) {
@@ -434,28 +463,22 @@
 // line ends with the latest outcome, in magenta for success, red for failure.
 TEST_F(ResultExport, StatusShowsOnlyTheLatestExport) {
     fillResults();
-    struct Step {
-        std::string target;
-        ExportOutcome outcome;
-        std::string suffix;
-        Rgb colour;
-    } steps[] = {
-        {dir / "一.xlsx", ExportOutcome::Written, kDone, kMagenta},
-        {dir / "没有的文件夹/二.xlsx", ExportOutcome::Failed, kFailed, kRed},
-        {dir / "三.xlsx", ExportOutcome::Written, kDone, kMagenta},
-        {dir / "三.xlsx/四.xlsx", ExportOutcome::Failed, kFailed, kRed},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.target);
-        EXPECT_EQ(manualExport(step.target), step.outcome);
-        EXPECT_EQ(ws.status.text, kStatus + kWorking + step.suffix);
-        EXPECT_EQ(ws.statusCopy.text, ws.status.text);
-        EXPECT_EQ(ws.status.colour, step.colour);
+    const std::pair<std::string, ExportOutcome> steps[] = {
+        {dir / "一.xlsx", ExportOutcome::Written},
+        {dir / "没有的文件夹/二.xlsx", ExportOutcome::Failed},
+        {dir / "三.xlsx", ExportOutcome::Written},
+        {dir / "三.xlsx/四.xlsx", ExportOutcome::Failed},
+    };
+    for (const auto& [target, outcome] : steps) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(manualExport(target), outcome);
+        expectStatusAfter(outcome);
     }
     // A new run's status, then an export: the run's text keeps, the export's follows it.
-    setResultsStatus(ws, "§文档比对提取结果§  共找到项: 5");
+    const std::string newRun = "§文档比对提取结果§  共找到项: 5";
+    setResultsStatus(ws, newRun);
     EXPECT_EQ(manualExport(dir / "五.xlsx"), ExportOutcome::Written);
-    EXPECT_EQ(ws.status.text, "§文档比对提取结果§  共找到项: 5" + kWorking + kDone);
+    expectStatusAfter(ExportOutcome::Written, newRun);
 }
 
 // Each status text brings its own colour: a failed export's red and a
@@ -469,10 +492,7 @@
     f.source(1, {{"姓名", "城市"}, {"张三", "北京"}, {"李四", "上海"}, {"王五", "广州"}});
     f.conditions("姓名");
     const std::string found = "§文档比对提取结果§  共找到项: 2   未找到项: 0  空查找内容不在统计内 ";
-    const auto exportTo = [&](const std::string& path) {
-        f.port.dialogAnswers.push_back(path);
-        exportResults(f.ws, f.port);
-    };
+    const auto exportTo = [&](const std::string& path) { exportByHand(f.ws, f.port, path); };
     struct Step {
         const char* name;
         std::function<void()> action;
